A dock proxy's settings can only be given as a name followed by a separate word. A window title that happens to equal a setting's name, such as "--icon", is therefore also taken for that setting, and the real icon path is lost. Accept the joined spelling as well, for example "--title=--icon", for every setting that takes a value, so that a launcher can pass arbitrary text safely. Joined words are ignored today. Settings given as separate words must keep their current results, and text that is already another setting's value must not be read as a joined setting.

valueOf finds the first word equal to the name and returns the word after it. It does not know whether the word it found was meant as a name or as somebody else's value, and its comment says so. That is harmless for "--title --icon x", where the title becomes "--icon" and the icon is still "x". It stops being harmless once the caller also passes the icon properly.

Take the words "--title", "--icon", "--icon", "/p.png". The title is "--icon" as intended, but the search for "--icon" stops at the second word, so the icon path becomes "--icon" instead of "/p.png". A title is free text, so a launcher has no spelling today that rules this out. If it tries "--title=--icon", "--icon", "/p.png", the icon is "/p.png", but the first word equals no name, so the title stays at its default "Quorvi Remote". Under the new lines the same three words give the title "--icon" and the icon "/p.png".

One alternative is to make valueOf walk the words in pairs and tell names from values by position. That would change what existing command lines mean: "--title", "--icon", "/p.png" gives the icon "/p.png" today, and the existing tests use exactly those words as a case. The joined spelling solves the ambiguity for launchers that choose it and leaves the separate spelling alone.

For the same reason the separate spelling has to win. valueOf looks for a joined word only when the name is not a word of its own anywhere. If the bare name is there but is the last word, the answer remains nothing, so the default applies, as the header promises. The consequence is that "--title=x" followed by a final "--title" also gives the default title. I accept that, because it is today's result, and mixing both spellings of one name is a caller's mistake.

There is one more trap. Today "--title", "--lang=de" gives the title "--lang=de" and leaves the language empty. A plain prefix search would start reading "de" as the language out of a title. So joinedValueOf passes over any word that directly follows one of the value-taking names, because that word is already a value. This uses the same loose view as valueOf: in "--title", "--icon", "--lang=de" the last word is the icon path, and it does not set the language.

That check needs the set of names that take a value. If I wrote the strings a second time next to the ones in parse, the two lists could drift apart. I therefore give each name a constant, build kValueNames from the constants, and have parse use them too. Adding a setting later still means adding it to the array, but a misspelled constant at least fails to compile. "--dock-proxy" takes no value and stays out of the array, so a joined word right after it is read.

The value is everything after the first "=" that follows the name. "--title=a=b" gives "a=b", and "--title=" gives an empty title, just as an empty separate word does. The length comparison comes before the index, so a word no longer than the name is never read past its end. "--titlex=y" does not match "--title", because the character after the name is not "=". Numbers need nothing extra: the text goes through the same parse functions, and "--parent-pid=" ends as 0 through value_or. The returned view points into the caller's word, as before, and parse copies it into a string.

A test should pin the "--title=--icon" case together with a separate icon, and "--title", "--lang=de" leaving the language empty. It should also cover a separate name winning over an earlier joined one, the first of two joined words winning, and the empty and double "=" values. DockProxyRunner passes its words to parse unchanged, so it needs no work. The header comment describes only the separate spelling; it stays true for bare names, but it could mention the joined one later.

@@ -1,6 +1,7 @@
 /*
  * Reads a proxy's settings from its command line. parse looks each name up separately with
- * valueOf, so the order of the arguments does not matter and unknown words are ignored. Numbers go
+ * valueOf, so the order of the arguments does not matter and unknown words are ignored. A value is
+ * the word after its name, or else the rest of a joined word like "--title=x". Numbers go
  * through one strict decimal reader, and one that cannot be read becomes 0 instead of failing the
  * whole parse.
  */
@@ -12,11 +13,38 @@
 namespace quorvi::app {
 namespace {
 
+constexpr std::string_view kAppKey = "--app-key";
+constexpr std::string_view kTitle = "--title";
+constexpr std::string_view kIcon = "--icon";
+constexpr std::string_view kParentPID = "--parent-pid";
+constexpr std::string_view kBadge = "--badge";
+constexpr std::string_view kGeneration = "--generation";
+constexpr std::string_view kIpcSocket = "--ipc-socket";
+constexpr std::string_view kLang = "--lang";
+
+// Every name that takes a value; "--dock-proxy" takes none.
+constexpr std::string_view kValueNames[] = {kAppKey, kTitle,      kIcon,      kParentPID,
+                                            kBadge,  kGeneration, kIpcSocket, kLang};
+
+// The value in the first "name=value" word. It may be empty or hold further "=" characters. A word
+// right after one of kValueNames is that name's value and is passed over, whatever it holds.
+std::optional<std::string_view> joinedValueOf(std::span<const std::string_view> words, std::string_view name) {
+    bool isValue = false;
+    for (const std::string_view word : words) {
+        if (!isValue && word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
+            return word.substr(name.size() + 1);
+        isValue = std::find(std::begin(kValueNames), std::end(kValueNames), word) != std::end(kValueNames);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string_view> valueOf(std::span<const std::string_view> words, std::string_view name) {
     // The search does not tell names from values: in "--title --icon x", the title becomes
     // "--icon" and the icon is still "x".
     const auto it = std::find(words.begin(), words.end(), name);
-    if (it == words.end() || it + 1 == words.end()) return std::nullopt;
+    // A name that is a word of its own decides alone, even as the last word, where it has no value.
+    if (it == words.end()) return joinedValueOf(words, name);
+    if (it + 1 == words.end()) return std::nullopt;
     return *(it + 1);
 }
 
@@ -49,14 +77,14 @@
 
 DockProxyArguments DockProxyArguments::parse(std::span<const std::string_view> words) {
     DockProxyArguments out;
-    if (auto v = valueOf(words, "--app-key")) out.appKey = std::string(*v);
-    if (auto v = valueOf(words, "--title")) out.title = std::string(*v);
-    if (auto v = valueOf(words, "--icon")) out.iconPath = std::string(*v);
-    if (auto v = valueOf(words, "--parent-pid")) out.parentPID = parseSigned32(*v).value_or(0);
-    if (auto v = valueOf(words, "--badge")) out.badge = std::string(*v);
-    if (auto v = valueOf(words, "--generation")) out.generation = parseUnsigned64(*v).value_or(0);
-    if (auto v = valueOf(words, "--ipc-socket")) out.ipcSocket = std::string(*v);
-    if (auto v = valueOf(words, "--lang")) out.language = std::string(*v);
+    if (auto v = valueOf(words, kAppKey)) out.appKey = std::string(*v);
+    if (auto v = valueOf(words, kTitle)) out.title = std::string(*v);
+    if (auto v = valueOf(words, kIcon)) out.iconPath = std::string(*v);
+    if (auto v = valueOf(words, kParentPID)) out.parentPID = parseSigned32(*v).value_or(0);
+    if (auto v = valueOf(words, kBadge)) out.badge = std::string(*v);
+    if (auto v = valueOf(words, kGeneration)) out.generation = parseUnsigned64(*v).value_or(0);
+    if (auto v = valueOf(words, kIpcSocket)) out.ipcSocket = std::string(*v);
+    if (auto v = valueOf(words, kLang)) out.language = std::string(*v);
     return out;
 }
 
